Looking up a message or trace field by name reaches only the start of an array field, so callers must work out later elements' positions themselves. Accept a zero-based element name such as "rsrp[3]" wherever a listed field name is accepted. Names the layout lists must resolve as before.

Both lookups, for messages and for traces, make one exact search in the `fields` map. If that search ends at `fields.end()`, they log "No such field" and return false. Take a field "rsrp" at offset 16 with size 2. A caller asking for "rsrp[3]" gets false today, although the position follows from what the layout already holds. `GetEMFieldBuf` treats the size as one element, since it returns up to size times count bytes, so element 3 starts at 16 + 3 * 2 = 22 and is 2 bytes long.

I resolve the index inside the failing branch, before the message is logged. A layout may itself list a name that contains brackets, and the exact match must win there, so parsing the name first would be wrong. An extra index parameter would change the signatures that other files call. With the index in the name, the value and buffer readers should accept it too, because they probably take their position from these lookups.

The parser has to be strict. `strtoull` on its own accepts leading spaces and a sign, so I require a digit directly after the last '[' and exactly "]" after the number. "rsrp[-1]", "rsrp[]", "rsrp[3" and "rsrp[3]x" therefore still fail with the same message. A huge index must not wrap round to a small offset, so the product saturates and a sum that would overflow is refused. `offset` and `size` are assigned only after those checks, which keeps a failed lookup from touching them. The comment saying they are written at the end needs new wording.

`FIELD_INFO` holds no element count, so an index past the real array still yields a position, and only the frame length limits the read. Tests should pin offset 22 and size 2 for the example on both tables, the malformed names with untouched outputs, and a listed bracketed name taking precedence. It still has to be checked that no caller relies on an unlisted bracketed name failing.

@@ -1,5 +1,7 @@
 // Named fields of messages and traces.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "libmdmonitor/core/MonitorLog.h"
 #include "libmdmonitor/decoder/FrameBytes.h"
@@ -48,8 +50,26 @@
     return data + info.offset;
 }
 
+// The fallback for a name the layout does not list: "name[i]" is element i, counted from 0, of the
+// listed field "name". Elements follow one another, each of the field's size.
+static bool FindElement(const FieldMap& fields, const char* name, uint64_t& offset, uint64_t& size) {
+    const char* open = strrchr(name, '[');
+    // strtoull would also take spaces and a sign, so the first character must be a digit.
+    if (open == nullptr || open[1] < '0' || open[1] > '9') return false;
+    char* end = nullptr;
+    const uint64_t index = strtoull(open + 1, &end, 10);
+    if (strcmp(end, "]") != 0) return false;
+    auto it = fields.find(std::string(name, open));
+    if (it == fields.end()) return false;
+    const uint64_t skip = SaturatingMul(it->second.size, index);
+    if (skip > UINT64_MAX - it->second.offset) return false;
+    offset = it->second.offset + skip;
+    size = it->second.size;
+    return true;
+}
+
 // Looks up the message by ID, then the field by name, and needs no frame. Both outputs are written
-// together at the end, so a failed lookup leaves them as the caller set them.
+// only once the field or element is found, so a failed lookup leaves them as the caller set them.
 bool FrameDecoder::GetEMFieldInfoByID(uint64_t msgID, const char* field, uint64_t& offset, uint64_t& size) const {
     // The transparent map compares its keys directly with this C string, which is undefined for
     // null.
@@ -64,6 +84,7 @@
     }
     auto it = msg->fields.find(field);
     if (it == msg->fields.end()) {
+        if (FindElement(msg->fields, field, offset, size)) return true;
         MDM_LOGE("No such field [%s] in message. ID = [%lu]", field, static_cast<unsigned long>(msgID));
         return false;
     }
@@ -87,6 +108,7 @@
     }
     auto it = trace->fields.find(field);
     if (it == trace->fields.end()) {
+        if (FindElement(trace->fields, field, offset, size)) return true;
         MDM_LOGE("No such field [%s] in trace. ID = [%lu]", field, static_cast<unsigned long>(traceID));
         return false;
     }
